An adapter prints its ready flag without a line end, so the flag can stand directly in front of its next answer. StatusByteOf then finds no byte, ListenersOf puts the first listener among the odd items, and IsAdapterError and IsNotice miss known lines. All four should read such a line as if the flag were absent, and IsNotice should accept the flag alone, so that answers are not lost.

The header says that the ready flag is printed with no line end when the adapter starts. Whatever the adapter prints next therefore lands on the same line. StatusByteOf hands the line to WholeNumber as it is, and ListenersOf, IsAdapterError and IsNotice only call Trimmed on it. Trimming blanks does not remove the flag, so all four functions compare or parse text that still has the flag in front. This matters in practice: the search code passes each line from LinesOf straight to StatusByteOf, and the setup code does the same with IsAdapterError and IsNotice.

Take a line made of the flag followed by 65. Today WholeNumber refuses it because it is longer than six characters, and StatusByteOf returns nothing; with the flag removed first it returns 65. Take the flag followed by "3,5:97". Today the first item is the flag joined to the 3, so it goes into odd and only 24837 reaches listeners. Afterwards listeners holds 3 and 24837, and odd is empty. Likewise, the flag followed by "Unrecognized command" is not an adapter error today, and it becomes one.

I call WithoutReadyFlag inside these functions rather than asking each caller to do it. The function already exists for this purpose, and the port code uses it before it calls IsNotice. Repeating that at every other call site is easy to forget, whereas handling it here covers direct callers as well. A caller that has already removed the flag loses nothing, because a line without the flag passes through unchanged. I do not want WholeNumber to skip the flag, since it is a general number parser and is also used for the parts of a listener item. I also do not want to search for the flag in the middle of a line: it belongs at the start, and the exact comparison in IsAdapterError should still reject any other extra text.

The flag alone needs a decision. LinesOf also returns a last line without a line end, so the bare flag can arrive as a line of its own. IsNotice calls it ordinary text today, although the adapter prints it unasked, so I make it a notice. An empty or blank line must stay a non-notice, because the port code returns any line that is not a notice and may depend on getting an empty one. Checking whether the untouched line has any text separates the two cases. For ListenersOf, the bare flag now gives an empty list instead of one odd item.

The comment in IsAdapterError says that any extra text disqualifies a line, so it has to mention the flag as the exception. Tests should pin down the status byte and the listener list with the flag in front, an error and a handshake notice with the flag in front, the bare flag as a notice, and the empty line as not a notice. A value above 255 behind the flag should still be refused.

@@ -80,7 +80,8 @@
 }
 
 std::optional<std::uint8_t> StatusByteOf(std::string_view line) {
-    const std::optional<int> value = WholeNumber(line);
+    // The ready flag has no line end of its own, so it can stand right in front of the byte.
+    const std::optional<int> value = WholeNumber(WithoutReadyFlag(line));
     // Six digits are allowed by WholeNumber, so values above 255 are refused here.
     if (!value || *value > 255) return std::nullopt;
     return static_cast<std::uint8_t>(*value);
@@ -88,7 +89,9 @@
 
 ListenerList ListenersOf(std::string_view line) {
     ListenerList list;
-    line = Trimmed(line);
+    // Left in place, the ready flag would be part of the first item and send that listener to the
+    // odd ones.
+    line = Trimmed(WithoutReadyFlag(line));
     // E.g. "3, 5:97,,x" gives listeners 3 and 24837, odd "x"; the empty item between the commas is
     // dropped.
     while (!line.empty()) {
@@ -106,11 +109,11 @@
 }
 
 bool IsAdapterError(std::string_view line) {
-    // Compared exactly and case-sensitively after trimming, so any extra text makes a line not an
-    // error.
+    // Compared exactly and case-sensitively once the ready flag and the blanks are gone, so any
+    // other extra text makes a line not an error.
     static constexpr std::array<std::string_view, 4> errors = {
         kUnrecognized, "Invalid parameter", "Missing parameter", kTransmitFailed};
-    line = Trimmed(line);
+    line = Trimmed(WithoutReadyFlag(line));
     for (const std::string_view error : errors) {
         if (line == error) return true;
     }
@@ -118,9 +121,12 @@
 }
 
 bool IsNotice(std::string_view line) {
-    line = Trimmed(line);
+    const std::string_view said = Trimmed(WithoutReadyFlag(line));
+    // With nothing after it, the ready flag is itself a notice; a line that was blank from the
+    // start is not.
+    if (said.empty()) return !Trimmed(line).empty();
     // The greeting is matched by its prefix only, since what follows it varies.
-    return line == "Send^OK" || line == "Read^OK" || line.rfind("AR488 ready", 0) == 0;
+    return said == "Send^OK" || said == "Read^OK" || said.rfind("AR488 ready", 0) == 0;
 }
 
 std::string_view WithoutReadyFlag(std::string_view line) {
